The printer event sweeps fail only a sample of each call's allocations: the first three and forty more spread over the call. A fault between two sampled points goes unseen, and a failing allocation number from a report cannot be tried again by itself. Let whoever runs the tests set KOVA_TEST_FAIL_ALLOCATIONS to "all", to one number, or to a range such as 200-240, counted from 1, and have the sweeps fail those allocations instead. A value that cannot be read, or that matches no allocation of any event, must fail the test. With the variable unset, the sample stays as it is.

Sweep takes its list of allocations from AllocationsToFail(total, 3, 40), where total is the number of allocations the call makes. The support header says what that means: each of the first three, then forty more spread evenly over the whole call, the last one among them. For an ordinary test run this is a sensible sample, because the start of a call is covered densely and the rest at regular distances, at a bounded cost.

The weakness is that the sample is fixed in the code. Suppose an event makes 900 allocations. The loop tries at most 43 values of k, so at least 857 allocations are never failed. If the handling of one of those is wrong, the test passes. Someone who has just changed an event and wants full coverage for one run has to alter the constants in the source and remember to restore them.

The second weakness shows after a failure. The trace reads "allocation 117 of 900", which is precise, but there is no way to ask for 117 alone. Worse, the points depend on total. Once a fix adds or removes an allocation, the spread moves, and 117 may no longer be among the points. The test can then pass without having tried the place that failed.

Raising the forty for everyone would be the simplest remedy, but I don't want it. Every step of the loop puts the drive and the printer's record back before it runs the call, so the cost grows with each point, and there are four sweeps in the test. A denser default would slow every run and would still not let anyone pick a single allocation. The choice belongs to the person running the test, not to the constants.

An environment variable suits that. The platform already steers test behaviour this way with KOVA_TEST_HOLD_AT_STEP and KOVA_TEST_HOLD_FILE, so KOVA_TEST_FAIL_ALLOCATIONS follows an existing naming pattern. It needs no rebuild and no command-line handling in a test program that other tests probably share. Support code also stays untouched, since AllocationsToFail remains the source of the default list.

I want three spellings: "all", a single number, and FIRST-LAST with both ends included. All of them reduce to one pair of bounds. "all" becomes 1 to LONG_MAX, and a single number has equal bounds. The list for a sweep is then every k from the first bound up to the smaller of the last bound and total. With total at 900, "117" gives just 117, "200-240" gives 41 values, and "all" gives 900. Capping at total also means LONG_MAX is never counted towards, so the loop cannot overflow.

Parsing should be strict. std::from_chars skips no white space and accepts no plus sign, and it reports a number too large for a long instead of clamping it. It does accept a minus sign, so "-3" parses as minus three, and the check that the first bound is at least 1 rejects it. "5-" fails because no digits follow the dash, "5-4" because the bounds are reversed, and "1-2-3" because text is left over after the second number.

A rejected value must not fall back to the sample. Somebody who types "ALL" and sees a green test would believe that each allocation had been tried. So the fixture reads the variable in SetUp and asserts that it parsed, quoting the text it found. A fatal failure there keeps the test body from running, so no time goes into a sweep nobody asked for. An unset or empty variable means no choice, because scripts often clear a variable by setting it to nothing.

The four sweeps probably have quite different totals, and one choice applies to all of them. A number such as 5000 may exist in one event and lie past the end of another. Failing the shorter event for that would make the variable awkward to use, so a sweep with no matching allocation simply tries none. Its call with nothing failing has still run by then, because total comes from it.

That leniency opens a hole: a number past the end of all four events would try nothing and pass. To close it, the fixture adds up how many allocations the sweeps chose, and the test ends by expecting that sum to be greater than zero. Under the default this holds as long as a sweep reaches its list, since total is already asserted to be positive and the sample starts with the first allocations.

I considered letting the variable name an event as well, so that only one sweep would run. It would need names for the four blocks and a second part to the syntax, and it would save little. With a single number, each of the other sweeps costs a few calls. The existing traces already tell which event a failure belongs to. The plain form is easier to remember and can be described in two comment lines.

The trace should carry the hint itself. Where it now says "allocation 117 of 900", it will say the same followed by "(KOVA_TEST_FAIL_ALLOCATIONS=117 chooses it)". The reader of a failure can copy that directly. One limit remains: total is counted on the first call, and later calls may make fewer allocations if something in the process stays warm. In that case a high k may never be reached, which is equally true of the sample today.

Parsing and choosing are plain functions outside the fixture, so they can be tested without a printer. The new test pins "all" against a call of four allocations, "7" against calls of nine and six, and "3-5" against calls of nine and four, where the range is cut to 3 and 4. It also pins that no choice gives exactly AllocationsToFail(100, 3, 40), so the default cannot drift unnoticed. A list of malformed texts, including "0", "5-4", "7 " and a number of twenty digits, must all be refused.

The checks made for each failed allocation stay as they are; only the list that feeds the loop can differ, and only when the variable is set. The comment above Sweep, which says that k is spread over the whole call, has to mention the choice, and the file's opening comment should document the variable where someone would look for it. The new standard headers are charconv for the parsing, climits for LONG_MAX and cstdlib for std::getenv.

@@ -2,9 +2,15 @@
 // allocation the call makes, as the export runs them: no exception leaves, no printer
 // handle stays open, the thread impersonates the client again, and what is stored is
 // byte for byte what it was (the call failed) or what the call with nothing failing stores.
+//
+// KOVA_TEST_FAIL_ALLOCATIONS chooses other allocations than that spread, for every event:
+// "all", one number, or FIRST-LAST (counted from 1, the last among them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,8 +68,52 @@
   return out;
 }
 
+// The environment variable that chooses the allocations the sweeps fail.
+constexpr const char* kChoiceVariable = "KOVA_TEST_FAIL_ALLOCATIONS";
+
+// The allocations chosen in place of the spread: from the first to the last, both among them.
+struct AllocationRange {
+  long first = 0;
+  long last = 0;
+};
+
+// A choice as the variable spells it; nothing for a text that is none.
+std::optional<AllocationRange> ParseChoice(const std::string& text) {
+  if (text == "all") return AllocationRange{1, LONG_MAX};
+  AllocationRange range;
+  const char* const end = text.data() + text.size();
+  auto number = std::from_chars(text.data(), end, range.first);
+  if (number.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (number.ptr != end) {
+    if (*number.ptr != '-') return std::nullopt;
+    number = std::from_chars(number.ptr + 1, end, range.last);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The allocations to fail of a call that makes `total` of them: those of the range that the
+// call makes, or with no range the first three and forty spread over the call.
+std::vector<long> AllocationsOfSweep(long total, const std::optional<AllocationRange>& range) {
+  if (!range) return AllocationsToFail(total, 3, 40);
+  std::vector<long> chosen;
+  for (long k = range->first; k <= std::min(total, range->last); ++k) chosen.push_back(k);
+  return chosen;
+}
+
 class PrinterEventFailure : public SamplePrinterTest {
  protected:
+  void SetUp() override {
+    SamplePrinterTest::SetUp();
+    const char* text = std::getenv(kChoiceVariable);
+    if (!text || !*text) return;
+    range_ = ParseChoice(text);
+    ASSERT_TRUE(range_.has_value()) << kChoiceVariable << " is \"" << text
+                                    << "\", not \"all\", a number from 1 or FIRST-LAST";
+  }
+
   Stored Read(const std::u16string& printer) {
     Stored stored;
     const std::string drive = root_.HostPath(u"C:\\");
@@ -112,7 +162,8 @@
     ASSERT_TRUE(Read(printer) == stored) << Differences(stored, Read(printer));
   }
 
-  // Runs the call with allocation k failing for k spread over the whole call, and checks
+  // Runs the call with allocation k failing for k spread over the whole call (or for each k
+  // that KOVA_TEST_FAIL_ALLOCATIONS chooses and the call comes to), and checks
   // each outcome against the stored state before and after the call with nothing failing.
   void Sweep(const std::u16string& printer, const std::function<BOOL()>& body) {
     const auto record = plat::spooler::SavePrinter(printer);
@@ -137,8 +188,11 @@
     const std::size_t handles = plat::OpenHandleCount();
     const int reverted = plat::spooler::RevertedDepth();
     ASSERT_GT(total, 0);
-    for (const long k : AllocationsToFail(total, 3, 40)) {
-      SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
+    const std::vector<long> chosen = AllocationsOfSweep(total, range_);
+    swept_ += chosen.size();
+    for (const long k : chosen) {
+      SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) + " (" + kChoiceVariable + "=" +
+                   std::to_string(k) + " chooses it)");
       PutBack(printer, before, *record);
       BOOL answer = TRUE;
       {
@@ -155,7 +209,29 @@
       }
     }
   }
+
+  std::optional<AllocationRange> range_;  // what the variable chooses; nothing: the spread
+  std::size_t swept_ = 0;                 // the allocations chosen by the sweeps so far
 };
+
+// What the variable may say, and which allocations of a call that chooses.
+TEST(PrinterEventFailureChoice, IsAllOneNumberOrARange) {
+  const auto all = ParseChoice("all");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(AllocationsOfSweep(4, all), (std::vector<long>{1, 2, 3, 4}));
+  const auto one = ParseChoice("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(AllocationsOfSweep(9, one), (std::vector<long>{7}));
+  EXPECT_TRUE(AllocationsOfSweep(6, one).empty()) << "the call makes no seventh allocation";
+  const auto some = ParseChoice("3-5");
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(AllocationsOfSweep(9, some), (std::vector<long>{3, 4, 5}));
+  EXPECT_EQ(AllocationsOfSweep(4, some), (std::vector<long>{3, 4}));
+  EXPECT_EQ(AllocationsOfSweep(100, std::nullopt), AllocationsToFail(100, 3, 40));
+  for (const char* text : {"0", "-3", "0-4", "5-", "5-4", "1-2-3", "7 ", " 7", "+7", "7x", "ALL", "all ",
+                           "99999999999999999999"})
+    EXPECT_FALSE(ParseChoice(text).has_value()) << "\"" << text << "\"";
+}
 
 // Add-connection, initialise (of a new printer, as a fresh install runs it, and of one
 // installed again over the first, as a replace runs it) and upgrade, each of a printer of
@@ -188,6 +264,8 @@
     DRIVER_UPGRADE_INFO_1W info{name.data(), nullptr};
     Sweep(name, [&] { return DoUpgradePrinter(1, reinterpret_cast<LPBYTE>(&info)); });
   }
+  // A choice past the end of every event would otherwise pass with nothing tried.
+  EXPECT_GT(swept_, 0u) << "no event came to an allocation to fail; " << kChoiceVariable << " may choose none of theirs";
 }
 
 }  // namespace
